The code that decides where a pasted link lands is hard to follow. Choosing the spot for a moved cursor is spelled out inside the paste handler, with the same conversion to document coordinates in both of its branches. The edge flag is cleared in separate branches, and the check for the next copy reaching the page edge also vets the clipboard record in one long condition. Please simplify this so that each decision reads on its own and is stated once. Pasted links must land exactly where they do today, including off the pages and when cascading.

DoActionHandle carries two jobs at once. It decides whether the paste starts at a new place or cascades from the last one, and it also works out what the new place is. The second job takes up most of the branch for a moved cursor: it maps the cursor to the scene, finds the page, falls back to the middle of the current page, and converts to document coordinates. The choice between moving, staying and stepping is simple, but it is hard to see behind that geometry.

The geometry also repeats itself. Both arms of the test on m_pageIndex end in DocPointFromScenePoint with &m_pageIndex, and they differ only in the scene point they pass. The real decision is which scene point to use, so I want a target that starts as the cursor's scene point and is replaced by the page centre only when PageIndexByPoint answers -1. One conversion then follows. This moves into a file-local function, PastePointAtCursor, which takes the view, the cursor and a pointer for the page. It needs nothing but const methods of G_DocView, so it does not have to be a member, and the class declaration stays as it is.

The page index needs care, because DocPointFromScenePoint writes the page under the point back through its pointer. The handler therefore passes &m_pageIndex to the helper, and the helper hands the same pointer on, so the member ends with the value it gets now. In the fallback, CurrentPageIndex is still stored before PageRect is asked for that page. The one extra step off the pages is that the cursor's point goes through GQ_ToCAPoint before being discarded, which is a plain conversion.

The edge flag is the other awkward part. When the cursor has moved, the flag is set to false. When it has not moved and the flag is set, the branch does nothing except clear it. In the remaining branch the flag is already false, because the condition before it has just ruled out true. So whenever there is a view, the flag is false once the chain is done. I can write that as one assignment after the chain and fold the middle branch into the condition, which becomes !m_edgeFlag && !IsNextOverPageEdge(view). Short-circuiting keeps the page edge check from running while the flag is set, as today.

Take an unmoved cursor with m_left at 20, m_top at 30 and the flag set. The present code enters the middle branch, clears the flag and proposes 20 and 30 again. The new condition fails on !m_edgeFlag, the position stays at 20 and 30, and the flag is cleared afterwards. If the flag is still false at the next paste and the next copy would not reach the edge, both versions add kCascadeStep and propose 23 and 33.

For the off-page case, suppose the current page's scene rectangle starts at 0, 0 and is 794 wide and 1123 high. Now the else arm builds a centre of 397, 561 by integer division and converts it. The helper sets its target to the same 397, 561 from the same expressions, so the document point is the same too. With the cursor over a page, the target is simply the cursor's scene point, which is what the first arm converts today.

IsNextOverPageEdge has a smaller version of the same problem. Its guard mixes the state of this object, m_pageIndex < 0, with three questions about the clipboard record: whether it comes from this document, whether it is a link, and whether it has a usable size. Those three together mean that there is a copied link whose size counts here, so I put them in CopiedLinkSize. I also test m_pageIndex first. The answer is false either way, and the clipboard is then not read when there is no page to compare with.

I considered making these private members or giving the cascade its own small class, but both go further than the problem does. Members would need declarations outside this code for functions that touch no member directly, and a class would have to take over the state that accessors such as Left, Top and EdgeFlag report. I leave the arithmetic of the page edge comparison alone as well, because regrouping float additions could shift a result right at the boundary.

No test should need to change. The cases worth pinning down are a moved cursor over a page, a moved cursor off the pages, an unmoved cursor that cascades, and an unmoved cursor with the flag set. The last one should repeat the position once and leave EdgeFlag false before the operation executes. A record from another document should still allow the cascade step, since its size is not considered.

@@ -14,6 +14,30 @@
 // Each paste at an unmoved cursor lands this far right of and below the previous one.
 const float kCascadeStep = 3.0f;
 
+// The document point for a paste with the cursor at the global point `cursor`; its page is
+// written to `pageIndex`.
+CCA_GPoint PastePointAtCursor(const G_DocView *view, const QPoint &cursor, int *pageIndex)
+{
+    const QPoint scene = view->ScenePointFromGlobalPoint(cursor);
+    CCA_Point target = GQ_ToCAPoint(scene);
+    *pageIndex = view->PageIndexByPoint(scene, true, false);
+    if (*pageIndex == -1) {
+        // Off the pages (over a toolbar, say): the middle of the current page.
+        *pageIndex = view->CurrentPageIndex();
+        const QRect page = view->PageRect(*pageIndex);
+        target = CCA_Point(page.x() + page.width() / 2, page.y() + page.height() / 2);
+    }
+    return view->DocPointFromScenePoint(target, pageIndex);
+}
+
+// Width and height of the link on the clipboard; false unless it is a link copied in the
+// view's document and has a usable size.
+bool CopiedLinkSize(const G_DocView *view, float *width, float *height)
+{
+    const LinkClipboardRecord record = LinkClipboardRecord::FromClipboard();
+    return record.IsFromDocument(view->GDocument()) && record.IsLink() && record.Size(width, height);
+}
+
 } // namespace
 
 bool GPI_LinkAnnotPaste::IsIntercept(G_Operation *operation)
@@ -28,29 +52,17 @@
     if (G_DocView *view = operation->DocView()) {
         const QPoint cursor = QCursor::pos();
         if (cursor != m_lastCursorPos) {
-            const QPoint scene = view->ScenePointFromGlobalPoint(cursor);
-            m_pageIndex = view->PageIndexByPoint(scene, true, false);
-            CCA_GPoint point;
-            if (m_pageIndex != -1) {
-                point = view->DocPointFromScenePoint(GQ_ToCAPoint(scene), &m_pageIndex);
-            } else {
-                // Off the pages (over a toolbar, say): the middle of the current page.
-                m_pageIndex = view->CurrentPageIndex();
-                const QRect page = view->PageRect(m_pageIndex);
-                const CCA_Point centre(page.x() + page.width() / 2, page.y() + page.height() / 2);
-                point = view->DocPointFromScenePoint(centre, &m_pageIndex);
-            }
+            const CCA_GPoint point = PastePointAtCursor(view, cursor, &m_pageIndex);
             m_lastCursorPos = cursor;
             m_left = point.x;
             m_top = point.y;
-            m_edgeFlag = false;
-        } else if (m_edgeFlag) {
-            // The last copy was pulled back onto the page: the next one lands on it again.
-            m_edgeFlag = false;
-        } else if (!IsNextOverPageEdge(view)) {
+        } else if (!m_edgeFlag && !IsNextOverPageEdge(view)) {
+            // No step when the last copy was pulled back onto the page (the next one lands on
+            // it again) or when the next one would reach the edge.
             m_left += kCascadeStep;
             m_top += kCascadeStep;
         }
+        m_edgeFlag = false;
         operation->Param().Add(QStringLiteral("pageindex"), m_pageIndex);
         operation->Param().Add(QStringLiteral("left"), m_left);
         operation->Param().Add(QStringLiteral("top"), m_top);
@@ -71,9 +83,8 @@
 
 bool GPI_LinkAnnotPaste::IsNextOverPageEdge(const G_DocView *view) const
 {
-    const LinkClipboardRecord record = LinkClipboardRecord::FromClipboard();
     float w = 0, h = 0;
-    if (!record.IsFromDocument(view->GDocument()) || !record.IsLink() || m_pageIndex < 0 || !record.Size(&w, &h))
+    if (m_pageIndex < 0 || !CopiedLinkSize(view, &w, &h))
         return false;
     int pageIndex = m_pageIndex;
     const CCA_GRect page = view->DocRectFromSceneRect(GQ_ToCARect(view->PageRect(pageIndex)), &pageIndex);
